The modulation tests say little about what AD, LFO, RANDOM, S&H, SLEW, STEPS and FOLLOW put out in the middle of one of the engine's 16-sample steps. Only ENV's output is read at every sample of such a step. A module that handled a trigger or a wave correctly one sample at a time, but wrongly inside a longer step, could go unnoticed. Please have the tests show that each of the seven modules gives the same output at every sample, whether the engine renders whole steps or single samples, including when edges fall inside a step.

The engine renders a voice in steps of at most 16 samples, and a module's kernel normally computes the whole step in one call. A tick() of the rig, by contrast, is a step of one sample. These are two different ways through the same kernel: with a count of 1 there is no loop over samples to get wrong, and with a count of 16 there is. The instrument mostly lives on the second way, so the tests should cover it.

The ENV comparison already reads inside a step. It renders 16 samples with rig.run (16) and then compares all 16 entries of keyRow and gateRow before the next run overwrites them. Nothing similar exists for the seven modulation modules. Their cases in modulationCases probably work with tick(), or run for a while and read the last value through rig.out, so a wrong value at sample 7 of a step would pass unseen.

The direct check is to build the same patch in two rigs, let one render whole steps and the other single samples, and compare every sample. The single-sample rig is a good reference because the figures cases probably already pin that way of playing to real numbers. The renderer's own contract is that kernels see no difference between the two, so the check demands nothing new of the program.

I considered repeating the figures cases in steps of 16 instead. Their loops probably count samples and stop on a condition, so they would need a second form for each check, and they would still look only at the points they name. Comparing two rigs needs no expected numbers at all and covers every sample of the stretch, including the ones nobody thought to name.

The main difficulty is time. At 120 bpm a sample is 1/24000 of a beat, which a double cannot hold exactly. Adding it 16 times probably gives a slightly different song position from adding 16 times that value once, and a clock edge on an exact boundary could then move by one sample. That would be a rounding artefact of the test and not a fault in a module, yet it would fail a strict comparison.

So I choose a tempo at which the arithmetic is exact. At 175.78125 bpm and 48 kHz, beatsPerSample is 2.9296875 / 48000, which is exactly 1/16384. Sums of that power of two are exact over the length of this test, so both rigs stand at the same song position at every sample. A 1/16 clock then rises every 4096 samples and a beat lasts 16384.

That tempo alone would put every song edge on a multiple of 16, which is the first sample of a step and the easiest place to get right. Both rigs therefore run 5 samples before the note. The clock's rise at song sample 4096 is then 4091 samples after the note, which is sample 11 of step 255. A module that noticed its trigger only at the start of a step would react at the wrong sample, and the comparison would show it.

The free clock counts in seconds and cannot be made exact in the same way. For that reason the LFO in FREE, the LFO with KEY RESET and the S&H source use the sine, and RANDOM uses DRIFT. These are continuous, so a tiny rounding difference in time gives a tiny difference in value. The waves that jump, SQUARE and the LFO's S&H, follow the song, where the position is exact.

The patches also have to exercise state that carries over from one step to the next. AD plays once in LOOP on the key and once from a clock, so both its own restart and an external trigger are covered. STEPS plays once with the song and a slide, and once from a clock with a RESET. SLEW and FOLLOW get a clock, whose square edges make them rise and fall again and again.

Each compared output is also cabled to OUT. A compiled step records in readOutputs which of its outputs are read, and a kernel may probably save work on an output that nothing reads. With the cables in place, the test does not depend on whether such a saving exists. No patch compares more than two outputs, so they go to the first two inputs of OUT.

I keep the comparison at 1.0e-5 instead of comparing bits, as the ENV test does. There, both envelopes run in the same rig and the same step, so identical bits are a fair demand. Here the free clock may be advanced by different sums in the two rigs, and the last bit of a sine can differ. A gate or a held value that is one sample late differs by far more than the tolerance.

Two silent outputs would agree perfectly, so each output must also have moved. I record its lowest and highest value over the run and require the highest to be above the lowest. I do not ask for a particular span, because the song-timed S&H wave holds random values and two of them may lie close together. The largest difference is kept per output and checked after the run, so one bad patch gives a single message per output and the remaining patches still play.

Reading a row inside a step needs the address arithmetic that the ENV test does by hand with stepOutputs and OutputRows::indexOf. With two users it belongs in one small function. For a module at play position 1 and output 0, the present expression gives index (1 x 4 + 0) x 20 + 4, which is 84, and the function gives the same 84, so keyRow and gateRow point where they point today. The literal 16 in that loop becomes the engine's maxStepLength, which is also 16.

The run is 2000 steps, or 32000 samples, for each patch. That is almost two beats at this tempo, so the beat-long patterns change once, the half-beat gates fall twice and the 1/16 clock rises seven times after the note. It is also short enough for the single-sample rig to stay cheap. The ENV cases keep their lengths, their bit comparison and their checks, and the opening comment now mentions the second kind of test.

@@ -1,5 +1,6 @@
 // The modulation family in tiny patches: AD, LFO, RANDOM, S&H, SLEW, STEPS and FOLLOW against
-// the figures they are built to (times in samples at 48 kHz, periods, edges, song steps).
+// the figures they are built to (times in samples at 48 kHz, periods, edges, song steps), and
+// each of them in the engine's whole steps against the same patch played a sample at a time.
 
 #include "ModulePatchRig.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -475,6 +477,84 @@
 };
 // clang-format on
 
+// The most samples the engine renders in one step; a tick() of the rig is a step of one.
+constexpr int stepLength = WindsEngine::maxStepLength;
+
+// Sample 0 of a module output's row in the step rendered last. Meant for rigs that play a single
+// voice, as every voice writes the same rows; the next run writes over them.
+const float* stepRow (ModulePatchRig& rig, int32_t moduleId, int port = 0)
+{
+    return rig.winds().stepOutputs.data() + OutputRows::indexOf (rig.position (moduleId), port);
+}
+
+// A patch around one module: `build` adds it with what feeds it and returns its id.
+struct StepCase
+{
+    const char* name;
+    int outputs; // how many are compared, from output 0 on
+    std::function<int32_t (ModulePatchRig&)> build;
+};
+
+// LFO waves that jump follow the song, whose position is exact at the test's tempo. What runs on
+// the free clock is smooth, so that rounding in the clock can't move a jump by a sample.
+// clang-format off
+const std::vector<StepCase> stepCases {
+    { "AD looping on the key", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::ad, { { ad::attack, 1.0f }, { ad::decay, 10.0f }, { ad::loop, 1.0f } }); } },
+    { "AD on a clock", 2, [] (ModulePatchRig& rig)
+      {
+          const auto clock = rig.add (T::clock, { { clk::rate, 4.0f } });
+          const auto env = rig.add (T::ad, { { ad::attack, 1.0f }, { ad::decay, 20.0f } });
+          rig.connect (clock, 0, env, 0);
+          return env;
+      } },
+    { "LFO SINE in FREE", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::lfo, { { lfo::wave, 0.0f }, { lfo::rate, 7.0f }, { lfo::amount, 1.0f } }); } },
+    { "LFO SINE with KEY RESET", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::lfo, { { lfo::wave, 0.0f }, { lfo::rate, 7.0f }, { lfo::amount, 1.0f }, { lfo::keyReset, 1.0f } }); } },
+    { "LFO SQUARE in SYNC", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::lfo, { { lfo::wave, 4.0f }, { lfo::sync, 5.0f }, { lfo::amount, 0.5f } }); } },
+    { "LFO S&H in SYNC", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::lfo, { { lfo::wave, 5.0f }, { lfo::sync, 5.0f }, { lfo::amount, 1.0f } }); } },
+    { "RANDOM DRIFT", 1, [] (ModulePatchRig& rig)
+      { return rig.add (T::random, { { rnd::mode, 1.0f }, { rnd::rate, 10.0f } }); } },
+    { "S&H of a sine on a clock", 1, [] (ModulePatchRig& rig)
+      {
+          const auto source = rig.add (T::lfo, { { lfo::wave, 0.0f }, { lfo::rate, 3.0f }, { lfo::amount, 1.0f } });
+          const auto clock = rig.add (T::clock, { { clk::rate, 4.0f } });
+          const auto hold = rig.add (T::sampleHold);
+          rig.connect (source, 0, hold, 0);
+          rig.connect (clock, 0, hold, 1);
+          return hold;
+      } },
+    { "SLEW of a clock", 1, [] (ModulePatchRig& rig)
+      {
+          const auto clock = rig.add (T::clock, { { clk::rate, 4.0f } });
+          const auto slewed = rig.add (T::slew, { { 0, 10.0f }, { 1, 30.0f } });
+          rig.connect (clock, 0, slewed, 0);
+          return slewed;
+      } },
+    { "STEPS with the song, sliding", 2, [] (ModulePatchRig& rig)
+      { return rig.add (T::steps, { { 0, 0.2f }, { 1, 0.8f }, { steps::length, 2.0f }, { steps::rate, 2.0f }, { steps::slide, 0.1f } }); } },
+    { "STEPS on a clock with a RESET", 2, [] (ModulePatchRig& rig)
+      {
+          const auto fast = rig.add (T::clock, { { clk::rate, 4.0f } });
+          const auto slow = rig.add (T::clock, { { clk::rate, 2.0f } });
+          const auto seq = rig.add (T::steps, { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { steps::length, 3.0f } });
+          rig.connect (fast, 0, seq, 0);
+          rig.connect (slow, 0, seq, 1);
+          return seq;
+      } },
+    { "FOLLOW of a clock", 1, [] (ModulePatchRig& rig)
+      {
+          const auto clock = rig.add (T::clock, { { clk::rate, 4.0f } });
+          const auto follower = rig.add (T::follow, { { 0, 5.0f }, { 1, 20.0f }, { 2, 0.5f } });
+          rig.connect (clock, 0, follower, 0);
+          return follower;
+      } },
+};
+// clang-format on
+
 TEST (ModulationModules, PlayToTheirFigures)
 {
     for (const auto& c : modulationCases)
@@ -484,6 +564,61 @@
         // and the sample counts above start from zero.
         ModulePatchRig rig;
         c.run (rig);
+    }
+}
+
+// One rig renders whole steps and the other single samples; every sample of both is compared.
+TEST (ModulationModules, PlayTheSameInWholeStepsAsSampleBySample)
+{
+    for (const auto& c : stepCases)
+    {
+        SCOPED_TRACE (c.name);
+        ModulePatchRig whole, single;
+        int32_t module = 0; // the same id in both, as both are built alike
+
+        for (auto* rig : { &whole, &single })
+        {
+            module = c.build (*rig);
+            const auto out = rig->add (T::out);
+
+            for (int port = 0; port < c.outputs; ++port)
+                rig->connect (module, port, out, port);
+
+            // 1/16384 beat a sample: a power of two, so the song's position is exact however
+            // many samples it advances by at once.
+            rig->setTempo (175.78125);
+            rig->compile();
+            rig->run (5); // puts the song's edges inside the 16-sample steps, not at their start
+            rig->play();
+        }
+
+        std::array<float, numModuleOutputs> low, high, difference {};
+        low.fill (64.0f); // outputs are held to -64..64
+        high.fill (-64.0f);
+
+        for (int i = 0; i < 2000 * stepLength; ++i)
+        {
+            if (i % stepLength == 0)
+                whole.run (stepLength);
+
+            single.tick();
+
+            for (int port = 0; port < c.outputs; ++port)
+            {
+                const auto p = (size_t) port;
+                const float expected = single.out (module, port);
+                const float played = stepRow (whole, module, port)[i % stepLength];
+                difference[p] = std::max (difference[p], std::abs (played - expected));
+                low[p] = std::min (low[p], expected);
+                high[p] = std::max (high[p], expected);
+            }
+        }
+
+        for (size_t p = 0; p < (size_t) c.outputs; ++p)
+        {
+            EXPECT_LT (difference[p], 1.0e-5f) << "output " << p;
+            EXPECT_GT (high[p], low[p]) << "output " << p; // two outputs at rest would agree too
+        }
     }
 }
 
@@ -528,20 +663,19 @@
 
         // Taken after compile, because a row's place follows from the module's position in the
         // compiled program.
-        const float* rows = rig.winds().stepOutputs.data();
-        const float* keyRow = rows + OutputRows::indexOf (rig.position (onTheKey), 0);
-        const float* gateRow = rows + OutputRows::indexOf (rig.position (onAGate), 0);
+        const float* keyRow = stepRow (rig, onTheKey);
+        const float* gateRow = stepRow (rig, onAGate);
         int differing = 0, stepsRun = 0;
         float peak = 0.0f;
 
         const auto play = [&] (int steps) {
             for (int i = 0; i < steps; ++i, ++stepsRun)
             {
-                // A run of 16 fills each row once. The next run overwrites it, so all 16 samples
-                // have to be compared before going on.
-                rig.run (16);
-
-                for (int j = 0; j < 16; ++j)
+                // A run of one whole step fills each row once. The next run overwrites it, so all
+                // its samples have to be compared before going on.
+                rig.run (stepLength);
+
+                for (int j = 0; j < stepLength; ++j)
                 {
                     // Compares bits, not values: 0.0 and -0.0 count as different, which == would
                     // let through.
